The tests of the settings steps are not sound when something goes wrong. If an assertion fails after the start-up steps have run, the test returns without running the shutdown steps, so the store, the placement object and the patches stay up for whatever test follows in the same process. The release should happen once however the test ends, and a release step that throws should be reported without holding up the steps after it. The order test must also fail when the language administration step is missing, even if window placement comes first.

The test that brings up the settings steps runs every start-up step up to and including "settings update patches", checks what exists, and then runs the shutdown steps in a plain loop near the end of its body. That loop is the only release in the test, and it is reached only when nothing before it leaves the function. The first check after the start-up loop is already an ASSERT_TRUE on FormPlacementExists(), and a failed ASSERT macro in googletest returns from the test body at once.

So the release is skipped in exactly the case where the state is already doubtful. What stays behind is process-wide: RegIniData() hands out one store per process, CreateFormPlacement() does nothing when a placement object exists, and UpdatePatches() keeps its registry until it is freed. A later test in the same process would then work with leftovers, and its result would say more about the first failure than about the code it is meant to check. A start-up step that throws has the same effect, because the exception also leaves the body before the release loop.

The second weakness is in the order test. Position returns -1 for a name it does not find, and the check compares placement with Position(startup, "language administration") + 1. For a missing step that expression is -1 + 1, which is 0, a perfectly valid index. If "window placement and configuration store" is the first start-up step and the language step is gone, placement is 0 and the check compares 0 with 0, so it passes although the step it is about does not exist. With placement at 4, the same check compares 4 with 0 and fails, so the gap concerns only the first index.

For the order test I store the language position in its own variable and assert that it is at least 0 before comparing. In the example with placement at 0, language is -1 and ASSERT_GE(language, 0) fails with a message that points at the missing step. With language at 3 and placement at 4, both checks pass as before. I considered letting Position return an optional, but each use would then need unwrapping, and the assertion is the form this test already uses for placement and store.

For the release I want a scope object, TStepRelease, that takes the shutdown steps and runs them in its destructor. Creating it just before the start-up loop covers a failed assertion, a start-up step that throws, and the normal end. Moving the release into a fixture's TearDown would also work, but these tests use plain TEST, and the order test brings nothing up, so a local object in the one test that needs it is the smaller change.

The test still has to release everything in the middle of its body, because the checks that RegIniDataExists() and FormPlacementExists() are false come after the release. TStepRelease therefore has a Run function that the test calls at the point where the loop stands today. The destructor calls the same function, so it must not run the steps a second time. Run exchanges the stored span for an empty one before it iterates, and a second call finds nothing to do.

Running the whole shutdown sequence after a partial start-up is safe by the contract of the sequence, which says that every release step tolerates a subsystem that never came up. The test already depends on that today, since it stops the start-up at the patches and still runs every shutdown step. I do not want to rely on the sequence running twice, which is another reason for the exchange.

Exceptions need care, because a destructor is noexcept by default and a throwing release step would terminate the whole test program. Run catches around each step, records a non-fatal failure with the step's name, and goes on to the next one. For an exception derived from std::exception the text of what() is reported too; any other type gets a fixed message. A throwing release step still fails the test, as it does now through googletest's own handling, but the remaining steps get their turn.

The scope object deserves a check of its own, and it should not start the real subsystems again, because I would have to confirm first that every start-up step can be repeated in one process. Since the constructor accepts any span of steps, a single step that increments a counter is enough. Leaving the scope without calling Run must bring the counter to 1. A second object that calls Run must bring it to 2, and the counter must still be 2 after that object is destroyed.

Beyond that, the includes need exception, span and utility for what the class uses directly. The checks around the release stay as they are, and in a healthy run the same shutdown steps execute once, in the same order and at the same point of the test.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The settings steps of the program's start-up and shutdown. A copy of the program, built with
@@ -75,12 +78,58 @@
     return found == steps.end() ? -1 : found - steps.begin();
 }
 
+// Runs the release steps when it goes out of scope at the latest, so that a test that ends at a
+// failed assertion leaves no subsystem up for the tests after it.
+class TStepRelease {
+public:
+    explicit TStepRelease(std::span<const TSequenceStep> steps) : FSteps(steps) {}
+    ~TStepRelease() { Run(); }
+    TStepRelease(const TStepRelease&) = delete;
+    TStepRelease& operator=(const TStepRelease&) = delete;
+
+    // Runs the steps on the first call only. A step that throws fails the test, and the steps
+    // after it still run.
+    void Run() {
+        for (const TSequenceStep& step : std::exchange(FSteps, {})) {
+            try {
+                step.Run();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << step.Name << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << step.Name << ": unknown exception";
+            }
+        }
+    }
+
+private:
+    std::span<const TSequenceStep> FSteps;
+};
+
+TEST(SettingsSteps, AreReleasedOnceHoweverTheTestEnds) {
+    static int runs;
+    runs = 0;
+    const TSequenceStep steps[] = {{"counted", [] { ++runs; }}};
+    {
+        const TStepRelease leftEarly(steps);
+    }
+    EXPECT_EQ(runs, 1);
+    {
+        TStepRelease release(steps);
+        release.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(SettingsSteps, ComeUpAfterTheLanguageAdministrationAndGoInReverse) {
     const auto startup = StartupSteps();
     const auto shutdown = ShutdownSteps();
     const std::ptrdiff_t placement = Position(startup, "window placement and configuration store");
     ASSERT_GE(placement, 0);
-    EXPECT_EQ(placement, Position(startup, "language administration") + 1);
+    // A missing step is at -1, which would pass for the neighbour of the first one.
+    const std::ptrdiff_t language = Position(startup, "language administration");
+    ASSERT_GE(language, 0);
+    EXPECT_EQ(placement, language + 1);
     EXPECT_EQ(Position(startup, "settings update patches"), placement + 1);
     EXPECT_LT(placement, Position(startup, "application object"));
     const std::ptrdiff_t store = Position(shutdown, "configuration store");
@@ -94,6 +143,7 @@
     const auto startup = StartupSteps();
     const std::ptrdiff_t last = Position(startup, "settings update patches");
     ASSERT_GE(last, 0);
+    TStepRelease release(ShutdownSteps());
     for (std::ptrdiff_t i = 0; i <= last; ++i) {
         startup[static_cast<std::size_t>(i)].Run();
     }
@@ -109,9 +159,7 @@
     EXPECT_NE(dynamic_cast<TVexaIniUpdatePatchFormPlcmtReset*>(UpdatePatches()->Objects(0)),
               nullptr);
 
-    for (const TSequenceStep& step : ShutdownSteps()) {
-        step.Run();
-    }
+    release.Run();
     EXPECT_FALSE(RegIniDataExists());
     EXPECT_FALSE(FormPlacementExists());
     EXPECT_EQ(UpdatePatches(), nullptr);
